Loading a bitmap from a file gives nothing when the first image the manager reads from it is a 16-bit greyscale one, as a 16-bit single-channel PSD produces. The read itself succeeds, but the engine returns null, just as it does for a file that could not be read. An 8-bit greyscale image loads without trouble. A 16-bit greyscale file should load too, as the same kind of 32-bit bitmap that an 8-bit greyscale one gives, with its samples reduced to 8 bits. Results for other kinds of image should stay as they are.

The file overload of load reads through CELIO_Manager, takes list.front() and, when that representation is not already PIXMAP_RGBA8, calls convertTo(R::PIXMAP_RGBA8) on it once. The result is cast to CEL_PixmapRGBA8, and a null pointer or a pixmap without data makes load return nullptr. The whole function therefore depends on the first representation being able to reach PIXMAP_RGBA8 in a single conversion.

That assumption fails for one raster kind. CEL_PixmapMatte16 is documented as convertible to PIXMAP_MATTE8 and to nothing else, so asking it for PIXMAP_RGBA8 gives null. The PSD reader produces exactly this class for a 16-bit file with one channel. In that case the manager has read the file successfully and the list is not empty, yet the caller receives the same null as for a missing or broken file. The existing comment treats a null conversion as a failure, but here nothing has failed: the request was simply one that this class never answers.

The route that works already exists in the pixmap classes. A CEL_PixmapMatte16 converts to CEL_PixmapMatte8 by the 16 to 8 rule, and a CEL_PixmapMatte8 converts to PIXMAP_RGBA8 by putting its value into all four channels. Two conversions in sequence therefore give the pixmap that load needs, and I do not have to write any pixel arithmetic in the engine.

I want the intermediate step to apply to PIXMAP_MATTE16 alone. A tempting generalisation is to try the direct conversion first and to go through PIXMAP_MATTE8 whenever it returns null. That would be wrong for colour images: if a colour conversion failed, for instance because memory ran out, the fallback could hand back a grey version of a colour picture. Checking the format up front keeps a failed colour conversion a null result, as it is today.

Another option is to put the representation into a CEL_Cel and let its convertTo find a path, since the cel knows chains of up to two steps. I decide against it because it would also widen what load accepts for other formats, and the choice of chain would then sit outside this function. I would have to check separately whether its fixed chain covers a 16-bit matte at all. The gap here is a single known format, so naming it is clearer.

In code this becomes two small helpers beside the R alias. The first, converted, returns a representation unchanged when it is null or already of the wanted format, and otherwise wraps the result of convertTo in a UT_SharedPtr. Because it passes null through, two calls can be nested without a check between them. The second, asRgba8, holds the decision about the 16-bit matte. load then has one line for the conversion, and the cast and the data() check after it remain as they are.

Take a 16-bit matte with a sample of 16384. At present convertTo(R::PIXMAP_RGBA8) returns null, the cast yields a null pixmap and load returns nullptr. With the intermediate step, 16384 >> 7 gives 128 in the 8-bit matte, and the resulting pixel is (128, 128, 128, 128). A full-scale sample of 32767 becomes 255 in every channel, and zero or a negative sample becomes 0 in every channel.

The alpha value deserves attention, because it follows the grey value instead of being opaque. That is how CEL_PixmapMatte8 converts today, so an 8-bit greyscale file already loads this way. Making only the 16-bit case opaque would let the bit depth of a file decide its transparency, which is harder to justify than the present rule. Changing both would alter existing results, and nothing here calls for that.

The failure paths still end in null. A null first representation passes through both helpers. If the 8-bit matte cannot be made, the outer converted call receives null and returns it. If a conversion instead yields a pixmap without a buffer, the existing data() check refuses it. The extra cost is a temporary matte of one byte per pixel, which is released when asRgba8 returns. An 8-bit RGBA representation is still used directly, and every other format still gets the single direct conversion it gets now.

A test should load a 16-bit single-channel PSD with a few known samples and check the size, the RGBA32 layout and the exact channel values, including one black and one full-scale sample. It should also load an 8-bit greyscale file with corresponding values and expect equal pixels, which pins the agreement between the two depths. A 16-bit colour file is worth keeping beside them, to show that colour does not go through the matte. The summary comment at the top of the file should mention the intermediate step as well, since it describes how files are converted.

@@ -1,7 +1,8 @@
 /*
  * Moves bitmaps in and out of the cel I/O layer. Stored bytes are decoded as JPEG after skipping
  * repeated leading start markers, and files are read through the manager's first representation,
- * converted to 8-bit RGBA, whose buffer the new bitmap then adopts. Saving turns the bitmap into
+ * converted to 8-bit RGBA (a 16-bit matte by way of an 8-bit one), whose buffer the new bitmap
+ * then adopts. Saving turns the bitmap into
  * packed 32-bit rows with packed32 (converting when needed). LentPixmap then lends those rows to a
  * pixmap inside a cel, and a format handler writes the cel. store JPEG-encodes 24- and 32-bit
  * bitmaps straight from their rows and other layouts through packed32.
@@ -28,6 +29,24 @@
 namespace {
 
 using R = CEL_Representation;
+
+// `rep` itself when it is null or already of the format, else what its own
+// convertTo makes of it (null when it cannot). Passing null through lets the
+// calls be chained.
+UT_SharedPtr<R> converted(const UT_SharedPtr<R>& rep, R::CelFormat format) {
+    if (!rep || rep->getFormat() == format) return rep;
+    return UT_SharedPtr<R>(rep->convertTo(format));
+}
+
+// `rep` as a PIXMAP_RGBA8, or null when it is null or a conversion fails.
+UT_SharedPtr<R> asRgba8(const UT_SharedPtr<R>& rep) {
+    // A 16-bit matte converts to an 8-bit matte only, so it takes two steps and comes out as an
+    // 8-bit matte does: the value in all four channels. No other format goes this way, since a
+    // matte in between would lose the colour.
+    if (rep && rep->getFormat() == R::PIXMAP_MATTE16)
+        return converted(converted(rep, R::PIXMAP_MATTE8), R::PIXMAP_RGBA8);
+    return converted(rep, R::PIXMAP_RGBA8);
+}
 
 // The bitmap as 32-bit rows of stride width * 4: the bitmap itself when it is
 // one, else a converted copy held in `copy`. Null when there are no pixels
@@ -95,10 +114,9 @@
     CELIO_RepresentationList list;
     QDateTime modified;
     if (!CELIO_Manager::getInstance()->read(file.path(), modified, list) || list.empty()) return nullptr;
-    UT_SharedPtr<R> rep = list.front();
     // A failed conversion gives a null representation, which the cast below turns into a null
     // result.
-    if (rep && rep->getFormat() != R::PIXMAP_RGBA8) rep = UT_SharedPtr<R>(rep->convertTo(R::PIXMAP_RGBA8));
+    UT_SharedPtr<R> rep = asRgba8(list.front());
     auto* pixmap = dynamic_cast<CEL_PixmapRGBA8*>(rep.get());
     if (!pixmap || !pixmap->data()) return nullptr;
     const int w = pixmap->width(), h = pixmap->height();
